Listing the estimate details of a bid gets disproportionately slow when an estimate holds many assemblies inserted as single items. For each assembly header, the listing goes through all rows of the estimate again to find that header's members, so the work grows with headers times rows. The listing should go through an estimate's rows a fixed number of times, however many assemblies the estimate has, and each header should cost only its own members. Prices, amounts, line order and markup shares must stay exactly as they are, and LineFiguresOf must keep working for callers that price one line from a span of rows.

ListedLinesOf handles one estimate at a time. It first copies every item's row into a vector called rows, and its comment says that the copy is there for the members of assembly headers. It then calls LineFiguresOf with that whole vector for each listed line. For most lines the vector is never touched, because labor lines and ordinary parts are costed from their own row.

An assembly header is different. LineFiguresOf calls membersOf for it, and membersOf tests every row of the estimate for the deleted flag, the pid, the assyId and the row kind. It returns copies of the few rows that match. The next header starts again from the first row, although the same pass could have sorted out the members of every assembly.

The cost is easy to put in numbers. Take an estimate with 2,000 single-item assemblies of five members each, which makes 12,000 rows. Today the listing copies 12,000 rows and then makes 2,000 passes over them, which is 24 million row tests to find 10,000 members. With the members grouped once, it makes one pass of 12,000 rows, copies only the 10,000 members, and does 12,000 hash lookups, one for each member stored and one for each header. Each header then hands five rows to AssemblyMembersCost, once for the plain cost and once for the marked-up cost.

Estimate details and estimate totals both rest on this listing, and the bid document asks for the totals as well, so the repeated passes are probably paid more than once per document. That makes the listing the right place to fix, rather than any one of its callers.

The grouping goes into a small class, AssemblyMembers, built for one pid. Its add method keeps exactly the conditions of membersOf: a row is taken only if it is not deleted, belongs to the pid and is of kind AssemblyMember. It stores a copy under the row's assyId and sets tType to 0 on that copy, because the bid sums price a per-item member as quantity x price and never by weight. The caller's rows are not modified, as before. The of method returns a span over one assembly's members, and an empty span when the assembly has none.

LineFiguresOf cannot simply take the grouped members as a parameter. Its signature is public, and the code that builds the item lines of the project description calls it with an item, the rows and the markup. I therefore move the costing into two internal functions. headerFigures prices a header from an AssemblyMembers, and ownFigures prices a labor line or any other part from its own row. LineFiguresOf stays as the entry point for a single line and chooses between them.

The alternative is to keep one function and pass the grouped members to it for every kind of line. That would be a smaller change, but the header branch uses none of the length and weight work around it. Today it even has to undo part of that work: it sets hasLength and hasWeight back to false and clears length and exactLength after they have been filled in. In headerFigures those members simply keep their default values, and the header's price and amount can be read in one place.

The choice between the two functions has one detail that must survive. Today the test for labor comes first, so a labor row carrying the header flags is costed by hours and rate and never reaches the header branch. pricedByMembers keeps that order by requiring line.isPart as well as the AssemblyHeader kind. Testing the flags alone would send such a row to headerFigures and change its figures.

When LineFiguresOf is called directly for a header, it still has to go through the rows it was given, since it has nothing else to find the members in. It adds only rows whose assyId matches the header's, so it does not copy the members of other assemblies. For any other line it returns from ownFigures without looking at rows, which is also what happens today.

The order of members matters less than it may seem, but it is preserved anyway. Each vector in the map receives its members in the order of the estimate's items, just as membersOf collected them. The map is never iterated, only looked up by assyId, so its unspecified order cannot reach the output. The second loop in ListedLinesOf still follows estimate.items, so the listed lines and the two vectors used for sharing out the markup are filled in the same sequence.

A few shapes of data deserve a check. Members may stand before or after their header, and because grouping finishes before the first line is costed, both work. Two headers with the same assyId in one estimate both get the same members, as they do today, because of does not consume anything. A header whose members are all deleted gets an empty span, the equivalent of the empty vector that membersOf returns now. Rows of another estimate that happen to be in the items are rejected by pid, and the header's own pid already equals the estimate's because ListedLinesOf skips lines for which it does not.

Here is a worked example. A header has quantity 3, and its members are a per-item part of quantity 2 at 4.00 and a labor row of quantity 1, 2 hours and a rate of 30. The plain cost per assembly is 8.00 material and 60.00 labor, so the line holds 24.00 material and 180.00 labor before markup. With both fractions at 0.1, the marked-up cost is 8.80 plus 66.00, which gives a price of 74.80 and a figures amount of 224.40. The present code reaches these values through membersOf, and headerFigures reaches the same ones, because AssemblyMembersCost and AssemblyLineOf receive the same rows and the same quantity.

One internal step disappears. For a header with a per-length basis, the present code works out the length through LineLengthExact and then throws it away, and headerFigures never asks for it. The call is probably free of side effects, so the resulting LineFigures should be the same in every member. The type still follows the rule that a value below 2 becomes PerItemType, and qty and exactQty still come from the row's quantity.

Tests should pin down equivalence rather than speed. A useful case is one estimate with two assemblies whose members are interleaved, one member deleted, one with a nonzero tType, and one header placed after its members. For each listed line, the figures from ListedLinesOf should equal what LineFiguresOf gives for the same item with the full span of rows. A labor row with header flags belongs in the same test, since it guards the order of the two conditions in pricedByMembers.

@@ -3,8 +3,8 @@
  * built from each estimate's item records, or a section or location summary built from stored
  * sums. Build gets the bid's live links and estimate names from BidEstimates, fetches each
  * estimate's items through itemSource_ (by default IndexedItems, which reads them with
- * ReadLineListItems) and hands them to ListedLinesOf. That costs each listed item with
- * LineFiguresOf in cents and shares the markup out over all lines; PrintedFiguresOf then picks
+ * ReadLineListItems) and hands them to ListedLinesOf. That costs each listed item in cents, as
+ * LineFiguresOf does, and shares the markup out over all lines; PrintedFiguresOf then picks
  * quantity, length, weight and price texts that multiply out to each amount. EstimateTotals reuses
  * the same listing, so its totals match the details printed.
  */
@@ -25,6 +25,7 @@
 #include "platform/report/number_text.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace costrel::bids {
@@ -118,22 +119,37 @@
     return sum;
 }
 
-// The members of one single-item assembly as the bid sums count them: a per-item member is priced
-// quantity x price, never by weight.
-std::vector<estimates::EstimateItemRow> membersOf(std::span<const estimates::EstimateItemRow> rows,
-                                                  std::int64_t pid, std::int64_t assyId)
-{
-    std::vector<estimates::EstimateItemRow> members;
-    // Deleted rows and rows of another estimate or assembly are skipped; members are copies, so
-    // zeroing tType leaves the caller's rows alone.
-    for (const estimates::EstimateItemRow& row : rows)
-        if (!row.deleted && row.pid == pid && row.assyId == assyId &&
-            estimates::RowKindOf(row.s4, row.s5) == EstimateRowKind::AssemblyMember) {
-            members.push_back(row);
-            members.back().line.tType = 0;
-        }
-    return members;
-}
+// The members of one estimate's single-item assemblies, kept by assembly in the order added, as the
+// bid sums count them: a per-item member is priced quantity x price, never by weight.
+class AssemblyMembers {
+public:
+    explicit AssemblyMembers(std::int64_t pid) : pid_(pid) {}
+
+    // Deleted rows, rows of another estimate and rows that are no members are skipped; members are
+    // copies, so zeroing tType leaves the caller's rows alone.
+    void add(const estimates::EstimateItemRow& row)
+    {
+        if (row.deleted || row.pid != pid_ ||
+            estimates::RowKindOf(row.s4, row.s5) != EstimateRowKind::AssemblyMember)
+            return;
+        std::vector<estimates::EstimateItemRow>& members = byAssembly_[row.assyId];
+        members.push_back(row);
+        members.back().line.tType = 0;
+    }
+
+    // The members of one assembly; empty when it has none.
+    std::span<const estimates::EstimateItemRow> of(std::int64_t assyId) const
+    {
+        const auto found = byAssembly_.find(assyId);
+        if (found == byAssembly_.end())
+            return {};
+        return found->second;
+    }
+
+private:
+    std::int64_t pid_;
+    std::unordered_map<std::int64_t, std::vector<estimates::EstimateItemRow>> byAssembly_;
+};
 
 } // namespace
 
@@ -219,14 +235,41 @@
     return money::AddCents(amount, money::RateOf(fraction, amount));
 }
 
-// Three kinds of line are costed: labor lines by hours and rate, assembly headers by their
-// members, other parts by the line-cost rule on their basis. material and labor hold the unmarked
-// cents that markup is later shared over; price and amount already carry the line's own markup
-// fractions.
-LineFigures LineFiguresOf(const LineListItem& item, std::span<const estimates::EstimateItemRow> rows,
+namespace {
+// Whether a line is priced by the members of its assembly; a labor row never is, whatever its flags.
+bool pricedByMembers(const estimates::EstimateItemRow& row)
+{
+    return row.line.isPart && estimates::RowKindOf(row.s4, row.s5) == EstimateRowKind::AssemblyHeader;
+}
+
+// The bid counts an assembly header as quantity x the members' exact cost per assembly, whatever
+// its own basis, rounded once; with markup the same of the marked-up members. It prints only
+// quantity and price, so length and weight stay unset.
+LineFigures headerFigures(const estimates::EstimateItemRow& row, const AssemblyMembers& assemblies,
                           const MarkupFractions& markup)
 {
-    const estimates::EstimateItemRow& row = item.row;
+    const std::span<const estimates::EstimateItemRow> members = assemblies.of(row.assyId);
+    // plain gives the unmarked material and labor cents the markup is shared over; marked gives
+    // the printed price per assembly and the line's amount.
+    const estimates::AssemblyCost plain = estimates::AssemblyMembersCost(members, row.pid, row.assyId);
+    const estimates::AssemblyCost marked =
+        estimates::AssemblyMembersCost(members, row.pid, row.assyId, markup);
+    const estimates::AssemblyLine line = estimates::AssemblyLineOf(row.line.qty, plain);
+    LineFigures f;
+    f.type = row.line.type < 2 ? estimates::PerItemType : row.line.type;
+    f.qty = row.line.qty;
+    f.exactQty = money::Exact::OfFigure(row.line.qty);
+    f.material = line.material;
+    f.labor = line.labor;
+    f.exactPrice = marked.material + marked.labor;
+    f.price = f.exactPrice.ToFigure();
+    f.amount = money::FromCents(estimates::AssemblyLineOf(f.qty, marked).amount);
+    return f;
+}
+
+// The figures of a line priced by its own row: a labor line, or a part that heads no assembly.
+LineFigures ownFigures(const estimates::EstimateItemRow& row, const MarkupFractions& markup)
+{
     LineFigures f;
     if (!row.line.isPart) {
         // The line-cost rule's amount, hours x rate, then the markup.
@@ -257,27 +300,6 @@
         f.length = f.exactLength.ToFigure();
     }
 
-    if (estimates::RowKindOf(row.s4, row.s5) == EstimateRowKind::AssemblyHeader) {
-        // The bid counts the header as quantity x the members' exact cost per assembly, whatever
-        // its own basis, rounded once; with markup the same of the marked-up members.
-        const std::vector<estimates::EstimateItemRow> members = membersOf(rows, row.pid, row.assyId);
-        // plain gives the unmarked material and labor cents the markup is shared over; marked
-        // gives the printed price per assembly and the line's amount.
-        const estimates::AssemblyCost plain = estimates::AssemblyMembersCost(members, row.pid, row.assyId);
-        const estimates::AssemblyCost marked =
-            estimates::AssemblyMembersCost(members, row.pid, row.assyId, markup);
-        const estimates::AssemblyLine line = estimates::AssemblyLineOf(f.qty, plain);
-        f.material = line.material;
-        f.labor = line.labor;
-        // The header prints only quantity and price, whatever its basis.
-        f.hasLength = f.hasWeight = false;
-        f.length = 0;
-        f.exactLength = {};
-        f.exactPrice = marked.material + marked.labor;
-        f.price = f.exactPrice.ToFigure();
-        f.amount = money::FromCents(estimates::AssemblyLineOf(f.qty, marked).amount);
-        return f;
-    }
     // The line-cost rule, as the bid sums cost the line (a per-item line is quantity x price), then
     // the markup.
     estimates::LineInputs line = row.line;
@@ -296,6 +318,24 @@
     f.amount = money::FromCents(MarkedUp(f.material, markup.MaterialMarkupRate));
     return f;
 }
+} // namespace
+
+// Three kinds of line are costed: labor lines by hours and rate, assembly headers by their
+// members, other parts by the line-cost rule on their basis. material and labor hold the unmarked
+// cents that markup is later shared over; price and amount already carry the line's own markup
+// fractions.
+LineFigures LineFiguresOf(const LineListItem& item, std::span<const estimates::EstimateItemRow> rows,
+                          const MarkupFractions& markup)
+{
+    if (!pricedByMembers(item.row))
+        return ownFigures(item.row, markup);
+    // One line alone: only the members of its own assembly are gathered.
+    AssemblyMembers assemblies(item.row.pid);
+    for (const estimates::EstimateItemRow& row : rows)
+        if (row.assyId == item.row.assyId)
+            assemblies.add(row);
+    return headerFigures(item.row, assemblies, markup);
+}
 
 std::vector<ListedLine> ListedLinesOf(std::span<const DetailEstimate> estimates,
                                       const MarkupFractions& markup,
@@ -315,10 +355,11 @@
     std::vector<Cents> material, labor;
     for (std::size_t e = 0; e < estimates.size(); ++e) {
         const DetailEstimate& estimate = estimates[e];
-        std::vector<estimates::EstimateItemRow> rows; // for the members of assembly headers
-        rows.reserve(estimate.items.size());
+        // The members are sorted out by assembly in one pass, before any line is costed: they may
+        // stand before or after their header.
+        AssemblyMembers assemblies(estimate.pid);
         for (const LineListItem& item : estimate.items)
-            rows.push_back(item.row);
+            assemblies.add(item.row);
         for (const LineListItem& item : estimate.items) {
             const estimates::EstimateItemRow& row = item.row;
             // Lines of another estimate, deleted lines and assembly members are not listed;
@@ -326,7 +367,8 @@
             if (row.pid != estimate.pid || row.deleted ||
                 estimates::RowKindOf(row.s4, row.s5) == EstimateRowKind::AssemblyMember)
                 continue;
-            const LineFigures f = LineFiguresOf(item, rows, markup);
+            const LineFigures f =
+                pricedByMembers(row) ? headerFigures(row, assemblies, markup) : ownFigures(row, markup);
             // Each listed line points at its item inside estimates, so estimates must outlive the
             // result; its amount is filled in below.
             listed.push_back({e, &item, f, 0});
